The key store guards its directory only against threads of one process. When two processes use the same directory, both can make a key file on first use, which leaves the items of one unreadable, and both can add the same item successfully. A process that dies during a write also leaves its temporary file behind for good.

Operations on one directory should exclude each other across processes wherever the file system can lock a directory. An operation that waits too long should return kNotAvailable instead of hanging. Temporary files abandoned from now on should disappear with a later write.

The public methods serialise on storeMutex(), which is a static std::mutex and therefore means nothing outside the process. The directory they work on is not private to a process. It defaults to a path under HOME, so two programs of the same user that keep the default share one store. Every sequence that is safe between threads is then open to interleaving between processes.

The worst case is the first use. storeKey reads the key file, and when errno is ENOENT it draws random bytes and hands them to writeAtomically. Suppose processes A and B both read before either has written. A puts its key in place and seals an item with it, and then B's rename replaces the key file with a different key. A's item is intact on disk, but no process can open it any more, and copy answers kDecodeFailed, which is -26275.

The second case is add. It calls exists and then writeItem, and the comment above it promises that two threads cannot both find the item absent. Two processes can. Today both calls return kSuccess, and the value that is renamed last wins. With the two steps under a lock that spans processes, the second caller finds the item and gets kDuplicateItem, -25299, as the interface says it should.

The third matter is what a dead process leaves behind. writeAtomically asks mkstemp for a name built from the final path plus ".XXXXXX". If the process ends between that call and the rename, the temporary file stays, and every such accident adds another one. Cleaning up is only safe if no live process can be in the middle of a write, so it depends on the same lock and belongs to the same piece of work.

For the lock I use flock on the store directory itself. A separate lock file would be one more thing to create and to explain beside the key file, whereas the directory is there whenever there is anything to protect. The key file lies beside the directory, but its path derives from the directory, so whoever holds the directory's lock is also the only one that can be making that key. The kernel drops the lock when its holder dies, so a crash leaves nothing to repair.

I also consider doing without a lock and putting new files in place with link, which fails when the target exists. That would settle the key file and add, but update would still check and then rename with a gap between the two. It would also give no safe moment to remove old temporary files. One lock covers all of these, so I prefer it.

The wait has to be bounded. Another process may be stopped in a debugger while it holds the lock, and a blocking flock would then hang our caller with storeMutex() held. I therefore try with LOCK_NB, sleep 5 milliseconds between tries, and give up after 5000 milliseconds with a log line and kNotAvailable. That status already means that the store cannot be used. The setters and getters that take the mutex can be delayed by the same time, which I accept for so rare a case.

Not every directory can be locked. It may be missing, it may not be readable, or its file system may refuse flock. In these cases the operation goes on as it does now, because refusing would break stores that work today. DirectoryLock keeps this apart from being busy: held() is true only after flock succeeds, and busy() only after the wait runs out. The removal of old temporary files asks for held(), so it does not run on a guess.

The descriptor is opened with O_CLOEXEC, but a child that is forked without exec still inherits it, and an flock belongs to the open file description. Closing our copy would then leave the lock in place for as long as the child lives. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whatever copies exist.

In add the directory must exist before it can be locked, so I call makePrivateDirectory first. I do this only when the data is within kMaxItemBytes, because an oversized item creates no directory today and should not start to. If the directory cannot be made, the lock is not held, exists finds nothing, and writeItem fails with kNotAvailable as before. update, copy and remove do not create the directory. With the directory missing, remove still sees ENOENT from unlink and returns kItemNotFound.

I take the exclusive lock in copy as well. A shared lock would let readers run side by side, but a read needs the store key too and probably reaches storeKey, which may make the key file. Two readers would then be back in the race I want to close. The lock is normally held for a few file operations, so the simple form is good enough.

The temporary names need care before anything deletes them. With the present template, a file that a user saves as "<name>.item.backup" looks exactly like a leftover, since "backup" is six letters. I change the template to ".tmp-XXXXXX", so "a.item.tmp-x1Y2z3" is recognised as a temporary for "a.item", while "a.item.backup" is not and stays. The price is that leftovers with the old ending stay too, which is better than guessing. In the store directory only final names that end in ".item" qualify, and beside it only the name of this directory's own key file.

The removal runs after a write has succeeded, and once per directory, remembered in sweptDirectory(). Listing the directory on every write would cost time for nothing, since a leftover only appears when a process dies. Running it last means that it cannot change the result of the write, and it also keeps its errno values away from storeKey, which decides on ENOENT. Failures to list or unlink are ignored, and the next process tries again. The item counter still goes up by one per committed item, which the tests of the key chain rely on.

A test should start two processes on a fresh directory, let each add its own item, and then read both items from either process. A second one lets both add the same item and expects one kSuccess and one kDuplicateItem. A third places a file ending in ".item.tmp-abc123" and one ending in ".item.backup" in the directory, adds an item, and expects only the first to be gone. Finally, a test that holds flock on the directory through a descriptor of its own should see kNotAvailable after the wait, and success once it lets go.

@@ -1,21 +1,26 @@
 /*
  * Stores small secrets as individually encrypted files and maps each outcome to a status code of
- * the item store interface. The public methods take one process-wide mutex, read the current
- * directory and leave the work to the helpers above them. A write goes from a presence check
- * through the store key and AES-GCM sealing to an atomic file replacement; a read runs the same
- * path backwards. Directory, host key and write counter are shared static state, so the helpers
- * that touch them count on the caller holding the lock.
+ * the item store interface. The public methods take one process-wide mutex and read the current
+ * directory. The item operations then lock that directory against other processes and leave the
+ * work to the helpers above them. A write goes from a presence check through the store key and
+ * AES-GCM sealing to an atomic file replacement; a read runs the same path backwards. Directory,
+ * host key, write counter and the note of the swept directory are shared static state, so the
+ * helpers that touch them count on the caller holding the mutex.
  */
 #include "src/utils/qxkeystore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -31,6 +36,18 @@
 // 12 bytes is the default GCM nonce length in OpenSSL, so seal and unseal need no call to set it.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// How long an item operation waits for another process to leave the directory, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+constexpr char kItemEnding[] = ".item";
+
+// A temporary file is named after its final name, the mark and six characters chosen by mkstemp.
+// The mark tells it from a copy that a user has made by hand, such as "<name>.item.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
 
 // Not recursive: a helper that runs under this lock must not call a public method that takes it
 // again.
@@ -59,6 +76,61 @@
     static std::string key;
     return key;
 }
+
+// The directory that removeLeftovers has last been through; empty before the first time.
+std::string& sweptDirectory() {
+    static std::string dir;
+    return dir;
+}
+
+// Keeps other processes out of a store directory while the object lives. The lock is an flock on
+// the directory itself, so it needs no file of its own, and the kernel drops it when the process
+// dies. It also covers the key file, whose path derives from the directory. The caller holds the
+// store mutex, so threads of this process never compete for it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) {
+        fd_ = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        // Without a directory to open there is nothing to lock; the operation finds out by itself
+        // what that means for it.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            // Any other error means that the file system has no such lock. The store then works
+            // with the mutex alone.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        busy_ = true;
+        QXLog::getInstance(0).getErrorLogStream() << "key store: another process keeps " << dir << " locked";
+    }
+
+    ~DirectoryLock() {
+        // Unlocked explicitly, because a child forked in the meantime shares the open file
+        // description and would otherwise keep the lock after the close.
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // No other process that takes this lock is at work in the directory.
+    bool held() const { return held_; }
+    // Another process has kept the lock for the whole wait; the operation must not go on.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 // mkdir -p with 0700 for what it creates.
 bool makePrivateDirectory(const std::string& dir) {
@@ -116,9 +188,10 @@
     return data;
 }
 
-// Writes through a private temporary file in the same directory, then renames it into place.
+// Writes through a private temporary file in the same directory, then renames it into place. A
+// process that dies in between leaves the temporary file to removeLeftovers.
 bool writeAtomically(const std::string& path, const std::string& data) {
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = path + kTemporaryMark + kTemporaryFill;
     // mkstemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -135,11 +208,16 @@
     return ok;
 }
 
+// The key file lies beside the directory, not in it.
+std::string keyPath(const std::string& dir) {
+    return dir + ".key";
+}
+
 // The store key: the host's, or the key file's (made on first use). None, with a log line,
 // when the key file cannot be made or has the wrong size.
 std::optional<std::string> storeKey(const std::string& dir) {
     if (!hostKey().empty()) return hostKey();
-    const std::string path = dir + ".key";
+    const std::string path = keyPath(dir);
     std::optional<std::string> key = readSmallFile(path, QXFileKeyStore::kStoreKeyBytes + 1);
     if (key) {
         if (key->size() == QXFileKeyStore::kStoreKeyBytes) return key;
@@ -152,7 +230,9 @@
     std::string parent = path.substr(0, path.find_last_of('/'));
     std::string fresh(QXFileKeyStore::kStoreKeyBytes, '\0');
     // The new key is returned only once it is in its file. Otherwise items could be sealed with a
-    // key that is lost when the process ends.
+    // key that is lost when the process ends. While the caller holds the directory lock, no other
+    // process can make a key between the read above and this write, so neither replaces the
+    // other's.
     if (parent.empty() || !makePrivateDirectory(parent) ||
         RAND_bytes(reinterpret_cast<unsigned char*>(&fresh[0]), static_cast<int>(fresh.size())) != 1 ||
         !writeAtomically(path, fresh)) {
@@ -182,7 +262,7 @@
         file.push_back(kHex[digest[i] >> 4]);
         file.push_back(kHex[digest[i] & 0xf]);
     }
-    return dir + "/" + file + ".item";
+    return dir + "/" + file + kItemEnding;
 }
 
 // nonce | cipher text | tag, with the item's name as associated data.
@@ -251,8 +331,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Seals and writes an item; the caller holds the store lock.
-int writeItem(const std::string& dir, const plat::SecureItemStore::ItemId& id, const std::string& data) {
+struct TemporaryFile {
+    std::string path;
+    std::string finalName;  // the name that the rename would have given it
+};
+
+// The files in `folder` that carry a name made by writeAtomically: "a.item.tmp-x1Y2z3" is listed
+// with the final name "a.item". A folder that cannot be read gives none.
+std::vector<TemporaryFile> temporaryFiles(const std::string& folder) {
+    constexpr size_t kMarkLength = sizeof(kTemporaryMark) - 1;
+    constexpr size_t kTailLength = kMarkLength + sizeof(kTemporaryFill) - 1;
+    std::vector<TemporaryFile> files;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return files;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= kTailLength) continue;
+        const size_t finalLength = name.size() - kTailLength;
+        if (name.compare(finalLength, kMarkLength, kTemporaryMark) != 0) continue;
+        files.push_back({folder + "/" + name, name.substr(0, finalLength)});
+    }
+    closedir(listing);
+    return files;
+}
+
+// Removes the temporary files that dead processes have left in the directory and beside it. Only
+// for a caller that holds the directory lock: a temporary file seen then has no living writer.
+// Once per directory is enough, since a leftover appears only when a process dies. What cannot be
+// removed is left to the next process.
+void removeLeftovers(const std::string& dir) {
+    if (sweptDirectory() == dir) return;
+    const std::string ending = kItemEnding;
+    for (const TemporaryFile& file : temporaryFiles(dir)) {
+        const std::string& name = file.finalName;
+        if (name.size() <= ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        unlink(file.path.c_str());
+    }
+    // The folder of the key file may hold other stores, so the whole name must match here.
+    const std::string key = keyPath(dir);
+    const size_t slash = key.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+        for (const TemporaryFile& file : temporaryFiles(key.substr(0, slash))) {
+            if (file.finalName == key.substr(slash + 1)) unlink(file.path.c_str());
+        }
+    }
+    sweptDirectory() = dir;
+}
+
+// Seals and writes an item; the caller holds the store mutex and has tried for the directory
+// lock.
+int writeItem(const std::string& dir, const DirectoryLock& processLock, const plat::SecureItemStore::ItemId& id,
+              const std::string& data) {
     if (data.size() > QXFileKeyStore::kMaxItemBytes || !makePrivateDirectory(dir)) {
         return plat::SecureItemStore::kNotAvailable;
     }
@@ -262,6 +392,8 @@
     if (!sealed || !writeAtomically(itemPath(dir, id), *sealed)) return plat::SecureItemStore::kNotAvailable;
     // Counted only after the rename has succeeded; making the key file is not counted.
     ++itemWriteCount();
+    // Comes last, so that it cannot change the outcome of the write.
+    if (processLock.held()) removeLeftovers(dir);
     return plat::SecureItemStore::kSuccess;
 }
 
@@ -299,14 +431,19 @@
     return true;
 }
 
-// The lock spans the check and the write, so two threads adding the same item cannot both find it
-// absent.
+// Both locks span the check and the write, so two threads or two processes adding the same item
+// cannot both find it absent.
 int QXFileKeyStore::add(const ItemId& id, const std::string& data) {
     std::lock_guard<std::mutex> lock(storeMutex());
     const std::string dir = storeDirectory();
     if (dir.empty()) return kNotAvailable;
+    // The directory must exist before it can be locked. A failure here shows again in writeItem,
+    // and an oversized item, which writeItem refuses, makes no directory.
+    if (data.size() <= kMaxItemBytes) makePrivateDirectory(dir);
+    const DirectoryLock processLock(dir);
+    if (processLock.busy()) return kNotAvailable;
     if (exists(itemPath(dir, id))) return kDuplicateItem;
-    return writeItem(dir, id, data);
+    return writeItem(dir, processLock, id, data);
 }
 
 // The old value is replaced by the rename, so a failure before that leaves it readable.
@@ -314,8 +451,12 @@
     std::lock_guard<std::mutex> lock(storeMutex());
     const std::string dir = storeDirectory();
     if (dir.empty()) return kNotAvailable;
+    // Held from the check to the rename, so an item that another process removes does not come
+    // back through this write.
+    const DirectoryLock processLock(dir);
+    if (processLock.busy()) return kNotAvailable;
     if (!exists(itemPath(dir, id))) return kItemNotFound;
-    return writeItem(dir, id, data);
+    return writeItem(dir, processLock, id, data);
 }
 
 // `data` is changed only on success.
@@ -323,6 +464,9 @@
     std::lock_guard<std::mutex> lock(storeMutex());
     const std::string dir = storeDirectory();
     if (dir.empty()) return kNotAvailable;
+    // A read takes the lock too, because storeKey may have to make the key file.
+    const DirectoryLock processLock(dir);
+    if (processLock.busy()) return kNotAvailable;
     const std::string path = itemPath(dir, id);
     // The limit allows for nonce and tag: 262144 + 28 = 262172 bytes.
     std::optional<std::string> sealed = readSmallFile(path, kMaxItemBytes + kNonceBytes + kTagBytes);
@@ -342,6 +486,8 @@
     std::lock_guard<std::mutex> lock(storeMutex());
     const std::string dir = storeDirectory();
     if (dir.empty()) return kNotAvailable;
+    const DirectoryLock processLock(dir);
+    if (processLock.busy()) return kNotAvailable;
     // Needs no key, so items that can no longer be decrypted can still be removed.
     if (unlink(itemPath(dir, id).c_str()) == 0) return kSuccess;
     return errno == ENOENT ? kItemNotFound : kNotAvailable;
